While no window has installed a read-error host of its own, the fallback host answers `driveName()` with an empty string, and its drive line also carries no name. Someone who opened an image file or a raw drive therefore cannot tell from these texts which source is meant. The fallback host should name the open source in both answers: by its drive letter if it has one, otherwise by the last part of its path. With nothing open the name stays empty. The number and size in a drive line should also always come from the same source.

`SourceOnlyHost` is the host that `readErrorHost()` returns until a window installs its own, and again whenever null is given. Its scan and search answers are rightly empty, because it has no scan and no search. Its two text answers are weaker than they need to be: `driveName()` returns `{}`, and `driveLine()` calls `servedSourceDriveLine({})`, so the name part of the line is empty as well.

The information for a better answer is already there. `servedSourceDriveLine` fetches a `DiskSourceInfo` but uses only `diskIndex` and `bytesPerSector` from it. The same struct carries `driveLetter`, `reopenPath` and `state`. This matters most for an image file, whose `diskIndex` is probably the default 63, the value for "no drive". A line that says 63 and a size tells the user almost nothing about the file they opened.

The function has a second flaw that I want to settle at the same time. It calls `readErrorSource()` twice, once for the info and once for `sourceSectorCount()`. The served source sits in an atomic that `setReadErrorSource` can replace at any moment. If that happens between the two calls, the line combines the disk index and sector size of one source with the sector count of another. Adding a name taken from a third call would make such a mixture easier to hit and more confusing to read, so the name, the number and the size should all start from one reference.

I put the formatting into a helper, `sourceDriveLine`, which takes the source, its info and the name to show. `servedSourceDriveLine` becomes a thin wrapper that fetches the source once and passes the caller's name on. The fallback host fetches the source and its info once, derives the name from that info and calls the same helper. The simpler route would be for the host to compute a name and hand it to `servedSourceDriveLine`, but that function would look up the served source again, and the name could then belong to a different source than the rest of the line.

I also considered letting `servedSourceDriveLine` fill in a name whenever it is given an empty one. I decide against it, because the explorer and the partition search pass their own `driveName_`, and an empty value there should keep its present meaning. Only the fallback host has no name of its own, so the new naming belongs in that class. For the other callers the arithmetic, the 32-unit buffer and the clamp to `size.size() - 1` move over as they are, including the 0.0 bytes used when the sector count is `noSector`.

The name comes from `openedSourceName`. In state `none` it returns an empty string, so a path or letter left in the info cannot name something that is closed. The state `lost` is deliberately not excluded, since a device that went away is exactly the one the user needs to identify. A non-zero drive letter comes first, as the form people recognise. Otherwise the text after the last `\` or `/` of `reopenPath` is used, and a path without a separator is used whole. If the path is empty, as it might be for some virtual disks, the name is simply empty, as it is today.

Take an image opened as `D:\images\disk.img`, with no drive letter, disk index 63 and 4096 sectors of 512 bytes. Today `driveName()` gives an empty string, and the line is built from 63, an empty name and the text for 2097152 bytes, which is "2 MB". With the change `driveName()` gives "disk.img", and the line is "HDD63: disk.img - 2 MB". For `\\.\PhysicalDrive1` without a letter the name changes from empty to "PhysicalDrive1", and with the letter C set it becomes "C:".

The comments need to follow. The one above `sourceOnly` says that the drive line is the host's only real answer and has an empty drive name, which stops being true. The file comment should mention the naming too. The formatting code uses `std::min`, so I include `<algorithm>` directly, together with the standard headers for the size, integer and string types used here, instead of relying on other headers for them.

A test should serve a source through a fake device opener and check the fallback host with a letter, with a device path and with an image path, and then with no source served, where `driveName()` must be empty. It should also check that `servedSourceDriveLine` still shows exactly the name it is given, even an empty one. The swap between two lookups is hard to provoke reliably in a test, so there I rely on the code taking a single reference.

@@ -3,13 +3,18 @@
  * installed host, the served disk source, one on-screen flag per window and the partition search's
  * stopping flag. Each value sits in an atomic, so any thread can read it without a lock. A
  * fallback host with no scan and no search is installed from the start and whenever null is given,
- * so readErrorHost() always has a host to return. In the same way, readErrorSource() hands out a
+ * so readErrorHost() always has a host to return; that one names the opened source by its drive
+ * letter or its path. In the same way, readErrorSource() hands out a
  * source that never opened when none is served.
  */
 #include "app/read_errors/win32/read_error_host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/read_errors/read_error_rules.h"
 #include "core/number_text.h"
@@ -19,7 +24,30 @@
 
 namespace {
 
-// Without the program's windows: the opened source's number and size.
+// What the source itself tells of its name: "C:" when it has a drive letter, else the last part of
+// its path ("PhysicalDrive1", "disk.img"). Empty while nothing is open; a lost device keeps its name.
+std::u16string openedSourceName(const DiskSourceInfo& info) {
+  if (info.state == SourceState::none) return {};
+  if (info.driveLetter != 0) return std::u16string{info.driveLetter, u':'};
+  const std::size_t separator = info.reopenPath.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? info.reopenPath : info.reopenPath.substr(separator + 1);
+}
+
+// The drive line of one source. The caller looks the source up once, so that number, name and size
+// belong together even when another source is served meanwhile.
+std::u16string sourceDriveLine(const DiskSource& source, const DiskSourceInfo& info,
+                               std::u16string_view driveName) {
+  std::array<char16_t, 32> size{};
+  const std::uint64_t sectors = source.sourceSectorCount();
+  const double bytes = sectors == noSector ? 0.0 : static_cast<double>(sectors) * info.bytesPerSector;
+  const std::size_t length = formatByteSize(bytes, size);
+  // Clamping to size-1 keeps the view inside the 32-unit buffer whatever length formatByteSize
+  // reports.
+  return orvicel::driveLine(info.diskIndex, driveName,
+                            std::u16string_view(size.data(), std::min(length, size.size() - 1)));
+}
+
+// Without the program's windows: the opened source's number, name and size.
 class SourceOnlyHost final : public ReadErrorHost {
  public:
   bool scanRunning() override { return false; }
@@ -27,12 +55,16 @@
   void pauseScan() override {}
   void stopPartitionSearch() override {}
   void abortAll() override {}
-  std::u16string driveLine() override { return servedSourceDriveLine({}); }
-  std::u16string driveName() override { return {}; }
+  std::u16string driveLine() override {
+    const DiskSource& source = readErrorSource();
+    const DiskSourceInfo info = source.diskSourceInfo();
+    return sourceDriveLine(source, info, openedSourceName(info));
+  }
+  std::u16string driveName() override { return openedSourceName(readErrorSource().diskSourceInfo()); }
 };
 
-// The fallback host's only real answer is the drive line, built from the served source with an
-// empty drive name.
+// The fallback host's only real answers are the drive line and the drive name, both taken from the
+// served source.
 SourceOnlyHost sourceOnly;
 std::atomic<ReadErrorHost*> installed{&sourceOnly};
 std::atomic<DiskSource*> servedSource{nullptr};
@@ -45,15 +77,8 @@
 }  // namespace
 
 std::u16string servedSourceDriveLine(std::u16string_view driveName) {
-  const DiskSourceInfo source = readErrorSource().diskSourceInfo();
-  std::array<char16_t, 32> size{};
-  const std::uint64_t sectors = readErrorSource().sourceSectorCount();
-  const double bytes = sectors == noSector ? 0.0 : static_cast<double>(sectors) * source.bytesPerSector;
-  const std::size_t length = formatByteSize(bytes, size);
-  // Clamping to size-1 keeps the view inside the 32-unit buffer whatever length formatByteSize
-  // reports.
-  return orvicel::driveLine(source.diskIndex, driveName,
-                            std::u16string_view(size.data(), std::min(length, size.size() - 1)));
+  const DiskSource& source = readErrorSource();
+  return sourceDriveLine(source, source.diskSourceInfo(), driveName);
 }
 
 void setReadErrorSource(DiskSource* source) { servedSource.store(source); }
